The AppDelegate tests mostly follow the straight path, so a regression beside it would go unnoticed. Please cover these cases too: activating the program during and after set-up, the panel's corner on other screens and after a resize, and a stored size at the limits or too large on one side. Also cover a note closed unsaved, the draft after saving, and the trigger button dragged past a screen edge or moved vertically. Finally, cover a paused Pomodoro and starting one from the menu. Existing checks must keep their strength, and the program itself must not change.

The first-run case asks for the panel and checks that `isPanelVisible()` stays false. It later closes an unfinished wizard and checks that there is no trigger window and that `hasCompletedSetup` is still false. Neither place goes through `activate`, which is how the desktop brings the program to the user. The header promises the panel, or the wizard while set-up is incomplete. For someone who closed the wizard by accident, this is probably the usual way back, so it deserves a check.

I therefore call `activate` at both points. While the wizard is open, it must stay visible and the panel must stay away. After the wizard has been closed, activation must bring it back. There I test the pointer for null before I ask for visibility, because the delegate may either keep the closed window or build another one, and the test should accept both.

With set-up complete, activation differs from toggling in one important way: a second call must not hide the panel. The new case activates twice and expects the panel to be visible both times, then hides it. It also counts `isPanelVisibleChanged` after the first activation and expects exactly 1. I do not assert a count after the second activation, because the header does not say whether a repeated showing is silent.

The size table has a row for both sides too small, one for a single side too small, and one for both sides too large. The counterpart of the second row is missing, and so are the limits themselves. A stored 500 by 900 should give a panel of 500 by 800 while 500 by 900 stays in the file, just as 900 by 900 gives 600 by 800 and is kept. The sizes 460 by 360 and 600 by 800 must pass through unchanged, which would expose a limit that is off by one. I leave out a size that is too small on one side and too large on the other, since the present rows do not settle what would be written back.

The same test ends once the user's 520 by 640 has reached the file, and it never asks what the next opening looks like. `showPanel` is documented to put the panel into the bottom right corner of the main screen, so the frame at 100, 100 should not survive a hide and a show, while the size should. With 12 points free on a 1440 by 900 screen, the left edge is 1440 − 12 − 520 = 908 and the top is 900 − 12 − 640 = 248. I reopen only after the `QTRY_COMPARE`, so the result does not depend on whether the size is taken from the window or from the configuration.

The corner also deserves a check on screens other than the default fake one, because a position that happened to be fixed would pass there. The new case uses 1920 by 1200 and 1024 by 768, and the panel of 460 by 560 must land at 1448, 628 and 552, 196. Here the visible area and the full screen are the same rectangle. That way I make no claim about how a task bar at the bottom is treated, which would need a look at the placement rules first.

For notes, the save case checks that the file holds the text and that the editor is empty, but not that the draft is gone. If the draft stayed, the saved text would come back at the next opening and could be saved twice. One more check right after the empty editor closes that gap: `currentDraft()` must hold nothing. `DraftManager` describes itself as keeping the one unsaved note, so a saved one has no place in it.

The opposite path matters even more to users, because it is about losing text. The new case types "Buy milk", presses Escape, and expects the panel to be closed, the draft to hold the text and the note file to be absent. It then opens the panel again and expects the same text in the editor. I advance the run loop by 100 ms after each opening, because the draft is brought back at that moment. The clock starts at 14:03:05.123, so the first 100 ms stay within the same second, and the file name I check for is the one a save would have used.

For the trigger button, I emit `draggedTo` with places far beyond each of the four edges. I require only that the whole window stays within the 1440 by 900 screen. The header says the position is clamped to the screen, but it does not state the margin for a drag, so an exact coordinate would claim more than I know. Afterwards the button goes to 700, 300, the panel is opened and closed, and the button must still be there.

A running Pomodoro is easy to check on the button, while a paused one is easy to break. After 8 minutes the accessible description says 12 minutes. With a pause of 5 minutes it must still say so, whereas a countdown that kept going would have reached 7. Resuming counts down a full interval again, so 10 minutes later the text must say 10 minutes. Had the old countdown simply continued, it would say 2.

The menu case opens the menu by pointer and by keyboard and compares the first action's text, but it never triggers that action. A menu entry that is connected to nothing would pass. The new case triggers it and expects `isRunning()` to turn true. It then stops the Pomodoro and expects a newly opened menu to offer the start again. I do not assert what the menu says while the timer runs, since nothing here fixes that text.

That makes three cases that need the menu, and the present two each build their own `QContextMenuEvent` and search for the `TriggerMenu`. I move this into two small members of `Desktop`, one that opens the menu and one that closes it and runs the deferred deletions. The quitting case used the fixed global point 1400, 860. That is the button's default corner 1372, 832 plus 28 on each axis, so mapping the local point gives the same place. It also gains a null check, so a missing menu fails the test instead of crashing it.

The drag case moves only along x: 1 point opens the panel, −3 is a drag and leaves it open, and 0 closes it. A threshold that looked at x alone would pass this, and a button dragged straight up would then also toggle the panel. I turn the offsets into `QPoint` values and repeat the same three rounds along y. The upward direction keeps the button away from the bottom edge, so clamping does not interfere. The original three rounds stay first and unchanged in meaning.

I considered putting these checks into the long existing cases, but a failing `QVERIFY` ends its function and would hide everything behind it. Separate cases with their own `Desktop` keep failures apart, at the cost of building a few more fixtures. I extend an existing case only where its state is exactly what the new check needs. All the expectations describe behaviour that is already promised, so I expect no change in the program to be necessary.

@@ -25,6 +25,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFile>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTimer>
@@ -72,6 +73,22 @@
             }
         }
         return nullptr;
+    }
+
+    // Asks the trigger button for its menu and returns the menu, or null when there is none.
+    TriggerMenu* openMenu(QContextMenuEvent::Reason reason)
+    {
+        TriggerButtonView& view = trigger().view();
+        QContextMenuEvent event(reason, QPoint(28, 28), view.mapToGlobal(QPoint(28, 28)));
+        QCoreApplication::sendEvent(&view, &event);
+        return trigger().findChild<TriggerMenu*>();
+    }
+    // Closes the menu and runs pending deferred deletions, so the next openMenu finds only the new
+    // menu.
+    static void closeMenu(TriggerMenu& menu)
+    {
+        menu.close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     // Members are built in this order, each from those above it, and destroyed in reverse, so the
@@ -116,6 +133,10 @@
         delegate.togglePanel();
         delegate.showPanel();
         QVERIFY(!delegate.isPanelVisible());
+        // Activating the program shows the wizard as well, and no panel.
+        delegate.activate(QString());
+        QVERIFY(delegate.setupWindow()->isVisible());
+        QVERIFY(!delegate.isPanelVisible());
 
         Q_EMIT delegate.setupWindow()->completed();
         // The button appears exactly 300 ms after completion, when the wizard hides. The wizard is
@@ -134,6 +155,9 @@
         unfinished.runLoop.advance(1min);
         QVERIFY(unfinished.delegate.triggerWindow() == nullptr);
         QVERIFY(!unfinished.configManager.config().hasCompletedSetup);
+        // Activating the program brings the wizard back.
+        unfinished.delegate.activate(QString());
+        QVERIFY(unfinished.delegate.setupWindow() != nullptr && unfinished.delegate.setupWindow()->isVisible());
     }
 
     void panelSize_isCorrectedAndKept_data()
@@ -148,6 +172,9 @@
         QTest::newRow("too small") << QSize(300, 200) << QSize(460, 360) << QSize(460, 360);
         QTest::newRow("one side too small") << QSize(440, 560) << QSize(460, 560) << QSize(460, 560);
         QTest::newRow("too large") << QSize(900, 900) << QSize(600, 800) << QSize(900, 900);
+        QTest::newRow("one side too large") << QSize(500, 900) << QSize(500, 800) << QSize(500, 900);
+        QTest::newRow("smallest") << QSize(460, 360) << QSize(460, 360) << QSize(460, 360);
+        QTest::newRow("largest") << QSize(600, 800) << QSize(600, 800) << QSize(600, 800);
     }
     void panelSize_isCorrectedAndKept()
     {
@@ -166,6 +193,10 @@
         desktop.panel().setFrameRect(QRect(100, 100, 520, 640)); // as the user's mouse does
         // QTRY waits because the new size is saved some time after the frame changes.
         QTRY_COMPARE(written(), QSize(520, 640));
+        // The next opening keeps the user's size and puts the panel back into the corner.
+        desktop.delegate.hidePanel();
+        desktop.delegate.showPanel();
+        QCOMPARE(desktop.panel().frameRect(), QRect(908, 248, 520, 640));
     }
 
     void togglePanel_showsItInTheCornerAndAnnouncesIt()
@@ -185,6 +216,51 @@
 
         desktop.delegate.togglePanel();
         QVERIFY(!desktop.panel().isVisible());
+    }
+    void panel_opensInTheCornerOfOtherScreens()
+    {
+        Desktop desktop;
+        // 12 points stay free to the right of the panel and below it, whatever the screen's size.
+        for (const QSize& size : {QSize(1920, 1200), QSize(1024, 768)}) {
+            const QRectF screen(QPointF(0, 0), size);
+            desktop.screens.frames = ScreenFrames{screen, screen};
+            Q_EMIT desktop.screens.changed();
+            desktop.delegate.showPanel();
+            QCOMPARE(desktop.panel().frameRect(),
+                     QRect(size.width() - 12 - 460, size.height() - 12 - 560, 460, 560));
+            desktop.delegate.hidePanel();
+        }
+    }
+    void activating_opensThePanelAndLeavesItOpen()
+    {
+        Desktop desktop;
+        QSignalSpy changed(&desktop.delegate, &AppDelegate::isPanelVisibleChanged);
+        desktop.delegate.activate(QString());
+        QVERIFY(desktop.panel().isVisible() && desktop.delegate.isPanelVisible());
+        QCOMPARE(changed.count(), 1);
+        // Unlike togglePanel, a second call does not hide it.
+        desktop.delegate.activate(QString());
+        QVERIFY(desktop.panel().isVisible() && desktop.delegate.isPanelVisible());
+        desktop.delegate.hidePanel();
+        QVERIFY(!desktop.panel().isVisible() && !desktop.delegate.isPanelVisible());
+    }
+    void closedUnsaved_isThereAtTheNextOpening()
+    {
+        Desktop desktop;
+        desktop.showPanel();
+        desktop.runLoop.advance(100ms); // the panel brings the draft back; there is none yet
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Buy milk"));
+        QTest::keyClick(&desktop.editor(), Qt::Key_Escape);
+        QVERIFY(!desktop.delegate.isPanelVisible());
+        // The text is kept as the draft, and no note is written.
+        QVERIFY(desktop.draftManager.currentDraft().has_value());
+        QCOMPARE(desktop.draftManager.currentDraft()->content, QStringLiteral("Buy milk"));
+        const QString path = desktop.home.filePath(QStringLiteral("vault/Inbox/2026-01-22--140305--buy-milk.md"));
+        QVERIFY(!QFile::exists(path));
+
+        desktop.showPanel();
+        desktop.runLoop.advance(100ms);
+        QCOMPARE(desktop.editor().text(), QStringLiteral("Buy milk"));
     }
     void panel_closesByItsButtonByEscapeAndByTheDesktop()
     {
@@ -229,6 +305,7 @@
         const QString path = desktop.home.filePath(QStringLiteral("vault/Inbox/2026-01-22--140305--buy-milk.md"));
         QVERIFY(readTestFile(path).endsWith("\n---\n\nBuy milk"));
         QVERIFY(desktop.editor().text().isEmpty());
+        QVERIFY(!desktop.draftManager.currentDraft().has_value());
         desktop.runLoop.advance(499ms);
         QVERIFY(desktop.panel().isVisible());
         desktop.runLoop.advance(1ms);
@@ -275,31 +352,71 @@
         desktop.controller.restartTimer();
         QVERIFY(!view.isTimerActive());
     }
+    void trigger_holdsThePausedPomodoro()
+    {
+        Desktop desktop;
+        const TriggerButtonView& view = desktop.trigger().view();
+        desktop.controller.startPomodoroTimer();
+        desktop.runLoop.advance(8min);
+        // The countdown stands still during the pause.
+        desktop.controller.pauseTimer();
+        desktop.runLoop.advance(5min);
+        QVERIFY(view.isTimerActive());
+        QVERIFY(view.accessibleDescription().contains(QStringLiteral("12 minutes")));
+        // Resuming counts down all 20 minutes again.
+        desktop.controller.resumeTimer();
+        desktop.runLoop.advance(10min);
+        QVERIFY(view.accessibleDescription().contains(QStringLiteral("10 minutes")));
+    }
+    void trigger_staysOnTheScreenWhenDragged()
+    {
+        Desktop desktop;
+        const QRect screen(0, 0, 1440, 900);
+        // Far beyond each of the four edges.
+        for (const QPointF& place :
+             {QPointF(5000, 300), QPointF(-5000, 300), QPointF(700, 5000), QPointF(700, -5000)}) {
+            Q_EMIT desktop.trigger().view().draggedTo(place);
+            QVERIFY(screen.contains(desktop.trigger().frameGeometry()));
+        }
+        // Opening and closing the panel leaves the button where the user put it.
+        Q_EMIT desktop.trigger().view().draggedTo(QPointF(700, 300));
+        desktop.delegate.togglePanel();
+        desktop.delegate.togglePanel();
+        QCOMPARE(desktop.trigger().pos(), QPoint(700, 300));
+    }
+    void triggerMenu_startsThePomodoro()
+    {
+        Desktop desktop;
+        TriggerMenu* menu = desktop.openMenu(QContextMenuEvent::Mouse);
+        QVERIFY(menu != nullptr);
+        QVERIFY(!desktop.controller.isRunning());
+        menu->actions().constFirst()->trigger();
+        QVERIFY(desktop.controller.isRunning());
+        Desktop::closeMenu(*menu);
+
+        // Once the Pomodoro is stopped, the menu offers to start one again.
+        desktop.controller.stopPomodoroTimer();
+        menu = desktop.openMenu(QContextMenuEvent::Mouse);
+        QVERIFY(menu != nullptr);
+        QCOMPARE(menu->actions().constFirst()->text(), QStringLiteral("Start Pomodoro Timer"));
+    }
     void triggerMenu_opensByPointerAndByKey()
     {
         Desktop desktop;
-        TriggerButtonView& view = desktop.trigger().view();
-        // The menu opens by pointer and by keyboard alike, and its first action starts the
-        // Pomodoro timer.
+        // The menu opens by pointer and by keyboard alike, with the Pomodoro timer first.
         for (const auto reason : {QContextMenuEvent::Mouse, QContextMenuEvent::Keyboard}) {
-            QContextMenuEvent event(reason, QPoint(28, 28), view.mapToGlobal(QPoint(28, 28)));
-            QCoreApplication::sendEvent(&view, &event);
-            auto* menu = desktop.trigger().findChild<TriggerMenu*>();
+            TriggerMenu* menu = desktop.openMenu(reason);
             QVERIFY(menu != nullptr && menu->isVisible());
             QCOMPARE(menu->actions().constFirst()->text(), QStringLiteral("Start Pomodoro Timer"));
-            menu->close();
-            // Runs pending deferred deletions, so the next round's findChild meets only the new
-            // menu.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            Desktop::closeMenu(*menu);
         }
     }
     void quitting_endsTheProgramWithThePanelOpen()
     {
         Desktop desktop;
         desktop.delegate.showPanel();
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(28, 28), QPoint(1400, 860));
-        QCoreApplication::sendEvent(&desktop.trigger().view(), &event);
-        auto* menu = desktop.trigger().findChild<TriggerMenu*>();
+        TriggerMenu* menu = desktop.openMenu(QContextMenuEvent::Mouse);
+        QVERIFY(menu != nullptr);
         // Triggers the menu's last action once the event loop runs. If the program has not quit
         // within 10 s, the loop ends with 1 and the comparison fails.
         QMetaObject::invokeMethod(menu->actions().constLast(), &QAction::trigger, Qt::QueuedConnection);
@@ -320,10 +437,12 @@
         TriggerButtonView& view = desktop.trigger().view();
         // Each round is a press, a move and a release. A 1-point move opens the panel like a
         // click. A 3-point move is a drag and leaves it open. A press without moving closes it
-        // again.
-        for (const auto& [points, isVisible] : {std::pair(1, true), std::pair(-3, true), std::pair(0, false)}) {
+        // again. The first three rounds move sideways, the others up and down.
+        for (const auto& [move, isVisible] :
+             {std::pair(QPoint(1, 0), true), std::pair(QPoint(-3, 0), true), std::pair(QPoint(0, 0), false),
+              std::pair(QPoint(0, 1), true), std::pair(QPoint(0, -3), true), std::pair(QPoint(0, 0), false)}) {
             QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(28, 28));
-            QTest::mouseMove(&view, QPoint(28 + points, 28));
+            QTest::mouseMove(&view, QPoint(28, 28) + move);
             QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(28, 28));
             desktop.runLoop.advance(100ms);
             QCOMPARE(desktop.delegate.isPanelVisible(), isVisible);
